The `Project` test that compares ships and bullets field by field projects into a brand-new snapshot world. `Project` fills its target in place, and an arena reuses that target. A field it forgot to write would therefore keep an earlier ship's or bullet's value, yet the test would still see the expected zero.

Make the test cover a target that already holds other ships, bullets, events and an id index. It should also check that `Tick` counts on and that `AckSeq` and the mode's name survive. The empty-world case should start with leftover events too.

The larger `Project` test declares `World s;` and projects straight into it. Every slot that `Project` fills there is freshly built, so each field starts at zero, false or an empty string. An expectation of such a value, like `EXPECT_EQ(s.Bullets[1].OwnerID, 0u)`, holds whether `Project` wrote the field or skipped it. The header of `Project` says it fills the target in place and reuses its storage, so skipped fields are exactly the mistake this function invites.

The bullet without an owner shows it best. Suppose `Project` assigned `OwnerID` only when a bullet has an owner. With the present lines the slot starts at 0, stays at 0, and the check passes. If the slot held 9 from an earlier bullet, the same mistake would leave 9 and the check would fail. In play that would credit a stray projectile to some unrelated ship. I have no sign that `Project` does this today; the weakness is that the test could not tell.

The empty-world test already has the right idea, since it gives the target three ships and two bullets and its comment says the leftovers must be gone. It leaves no event behind, though, so a projection that never touched `Events` would look the same as one that replaced them. Putting a few default events into the target closes that gap without a new case.

For the larger test I prefer to dirty the existing target rather than write a second test. The world it builds already has a ship and a bullet with most fields set, next to a ship and a bullet with hardly any, and a separate test would have to repeat that setup. The old ships and bullets carry 9 in their numbers, "old" in their texts and true in their flags. I use 9 because none of the values expected for these ships and bullets is 9, whereas 1 would collide with `BombProx`.

Setting the flags to true has a cost that I have to pay back. `Alive` is expected to be true on the first ship, so a leftover true there would hide a missing copy. The second ship must therefore be checked for false on `Alive`, `IsBot` and `Warped`, and for default `Control` and `Loadout`. `Benched` works the other way round: the first ship expects false and the second expects true. The same pairing holds for the bullets, where the first one expects no shrapnel flag and the second expects neither bomb nor mine. Between the two entries, every flag is expected at least once to differ from its leftover.

The leftover counts matter as well. I give the target two old ships, the number the projection produces, so both slots are occupied beforehand and the old id 9 is indexed at position 1. That position remains valid afterwards, so `ShipByID(9)` returning `nullptr` means the old entry is really out of reach, and not merely that its position is past the end of the list. The bullets start at three and must shrink to two, which the size assertion before their checks then tests properly. The four old events must give way to the single one in `ev`.

A reused target also has parts that should persist. The header leaves `Mode` and `AckSeq` to the caller and describes the tick as one more than before. Starting from `Tick` 41, `AckSeq` 9 and the mode name "old", I expect 42, 9 and "old". A `Project` that rebuilt the whole target from scratch would give 1, 0 and an empty name, and the present lines of the larger test would not notice that either.

All of these expectations follow from what the headers promise, so they should pass with the program as it stands. The second ship gets its id from the world's counter, hence 2, and `AddShip` initialises nothing else. The stray bullet takes the fourth id. No existing check is loosened, and no production code has to change. If one of the new checks did fail, it would point to a field that leaks from one snapshot into the next.

@@ -30,6 +30,7 @@
   World s;
   s.Ships.resize(3);  // leftovers of an earlier projection
   s.Bullets.resize(2);
+  s.Events.resize(4);
   // Run twice on the same target: Tick counts projections into it, starting from 0, and the
   // leftovers must be gone.
   Project(w, s, {});
@@ -90,6 +91,23 @@
   w.Bullets.push_back(stray);
 
   World s;
+  // Project fills its target in place, so the target starts full of an earlier projection: a field
+  // left unwritten would show as a 9, an "old" or a flag still set.
+  s.Tick = 41;
+  s.AckSeq = 9;
+  s.Mode.Name = "old";
+  const Ship oldShip{.ID = 9, .Name = "old", .Pilot = "old", .HullType = "old",
+                     .PersonaName = "old", .Pos = {9, 9}, .Vel = {9, 9}, .Angle = 9,
+                     .Stats = {.MaxEnergy = 9}, .Control = {.Fire = true},
+                     .Loadout = {.EnergyScanner = true}, .Energy = 9, .Alive = true,
+                     .Benched = true, .IsBot = true, .Warped = true, .RespawnTimer = 9,
+                     .Score = 9, .Bounty = 9, .Exp = 9, .GunLevel = 9, .BombLevel = 9,
+                     .BombProx = 9, .Freq = 9};
+  s.Ships.assign(2, oldShip);  // as many as the world has, so id 9 is indexed at a valid position
+  s.Reindex();
+  s.Bullets.assign(3, Bullet{.ID = 9, .OwnerID = 9, .Pos = {9, 9}, .Vel = {9, 9}, .Level = 9,
+                             .Bounces = 9, .IsBomb = true, .IsMine = true, .IsShrapnel = true});
+  s.Events.resize(4);
   std::vector<sim::Event> ev = {{.Type = sim::EventKill, .Killer = "Vega", .Victim = "x"}};
   Project(w, s, ev);
 
@@ -117,6 +135,19 @@
   EXPECT_EQ(p.BombProx, 1);
   EXPECT_EQ(p.Freq, 7);
   EXPECT_TRUE(s.Ships[1].Benched);
+  // The second ship sets Benched alone, so the rest must be defaults written over the leftovers.
+  const Ship& bare = s.Ships[1];
+  EXPECT_EQ(bare.ID, 2u);
+  EXPECT_EQ(bare.Name + bare.Pilot + bare.HullType + bare.PersonaName, "");
+  EXPECT_EQ(bare.Pos, sim::Vec2{});
+  EXPECT_EQ(bare.Vel, sim::Vec2{});
+  EXPECT_EQ(bare.Stats, sim::ShipStats{});
+  EXPECT_EQ(bare.Control, sim::Input{});
+  EXPECT_EQ(bare.Loadout, sim::Loadout{});
+  EXPECT_FALSE(bare.Alive || bare.IsBot || bare.Warped);
+  EXPECT_TRUE(bare.Angle == 0 && bare.Energy == 0 && bare.RespawnTimer == 0);
+  EXPECT_TRUE(bare.Score == 0 && bare.Bounty == 0 && bare.Exp == 0 && bare.Freq == 0);
+  EXPECT_TRUE(bare.GunLevel == 0 && bare.BombLevel == 0 && bare.BombProx == 0);
 
   ASSERT_EQ(s.Bullets.size(), 2u);
   // Ships and bullets take ids from one sequence: the two ships got 1 and 2, so the first bullet
@@ -130,12 +161,22 @@
   EXPECT_TRUE(s.Bullets[0].IsBomb && s.Bullets[0].IsMine && !s.Bullets[0].IsShrapnel);
   EXPECT_EQ(s.Bullets[1].OwnerID, 0u);
   EXPECT_TRUE(s.Bullets[1].IsShrapnel);
+  EXPECT_EQ(s.Bullets[1].ID, 4u);
+  EXPECT_EQ(s.Bullets[1].Pos, sim::Vec2{});
+  EXPECT_EQ(s.Bullets[1].Vel, sim::Vec2{});
+  EXPECT_TRUE(s.Bullets[1].Level == 0 && s.Bullets[1].Bounces == 0);
+  EXPECT_FALSE(s.Bullets[1].IsBomb || s.Bullets[1].IsMine);
   // One event is far below the bound, so the list must come through whole.
   EXPECT_EQ(s.Events, ev);
 
   // Works without a call to Reindex here, as Project ends with one.
   EXPECT_EQ(s.ShipByID(2), &s.Ships[1]);
-  EXPECT_EQ(s.ShipByID(9), nullptr);
+  EXPECT_EQ(s.ShipByID(9), nullptr);  // the leftover ships' id
+
+  // Tick counts on from the target's own value; AckSeq and Mode are the caller's.
+  EXPECT_EQ(s.Tick, 42u);
+  EXPECT_EQ(s.AckSeq, 9u);
+  EXPECT_EQ(s.Mode.Name, "old");
 }
 
 TEST(World, ShipByIDIgnoresZeroAndStaleIndexes) {
